When a test built on LeakCheckedTest fails its leak check on Windows, the output gives only totals. It shows that there are more windows, handles or threads than before, but not which ones. Finding the culprit then means stepping through the test by hand. A failed check at the end of such a test should also report what the process has now and did not have when the test began: windows by class and owning thread, handles by value (with the thread a thread handle refers to), and threads by id. The counts themselves, passing tests and other platforms stay as they are.

On Windows the fixture learns about the process by looking. It walks the windows with EnumWindows and EnumChildWindows, probes handle values with GetHandleInformation, and goes through a thread snapshot with Thread32First and Thread32Next. Each of these walks holds the HWND, the handle value or the thread id in its hand at some point, and then only increments a size_t. By the time PlatformCounts::Now returns, three numbers are left and every identity is gone.

That is why a failed check says so little. TearDown passes countsAtStart to ExpectCountsReturnTo, which compares counts, so the most it can report is that one total differs from another. The fixture's own header promises a failure "naming what it left", and today that name goes no further than the kind of object.

Take a test that starts with no windows and leaves behind a popup of class Static with a Button child. CollectTopLevel's present counterpart counts the popup, the child callback counts the button, and the total is 2 against 0. Nothing in that result mentions Static or Button. With the identities kept, the same test also yields one entry for a window of class Static and one for a window of class Button, each with the id of the thread that made it.

So I want the walks to return what they find, and the counts to be the sizes of those lists. ProcessWindows, OpenHandles and ProcessThreads return vectors, Inventory holds the three, and Counts turns an Inventory into a PlatformCounts. PlatformCounts::Now on Windows becomes TakeInventory().Counts(). I prefer this to a second set of walks written only for reporting, because two sets could drift apart, for example on which input-method windows to skip, and the list would then contradict the number beside it.

The numbers must not move, since the thread and window suites compare the fields of PlatformCounts::Now directly. Each push_back stands exactly where an increment stood and under the same condition, so each size equals the old count. A snapshot that cannot be taken still gives zero threads, now as an empty vector. The braced initialiser still evaluates windows, then handles, then threads, so the snapshot handle does not exist yet when the handles are scanned.

A list of everything alive would bury the leak under the handles the process always has, so I need to know what was there at the start. SetUp therefore takes an Inventory after the warm-up and derives countsAtStart from that same Inventory. Using one look for both means the baseline list and the baseline numbers cannot disagree.

The natural home for that baseline would be a member next to countsAtStart, but that means changing the class declaration that every derived fixture compiles against, for something that only one platform has. A variable in the unnamed namespace does the job, because Google Test runs the tests of a process one after another and SetUp overwrites the value for each test. If two fixtures ever overlapped in one process this would be wrong, so the assumption belongs in the comment beside the variable.

For the report I considered having ExpectCountsReturnTo produce the list itself. Its parameter is only a PlatformCounts, and a caller may take that in the middle of a test, so a list measured from the start of the test could describe a different interval from the one the caller asked about. TearDown is the place where the interval is certain to be the whole test. It already returns early when the test has failed, so a failure present after ExpectCountsReturnTo can only come from the leak check, and that is when it reports the list as one further failure entry.

This costs a second look at the process, taken slightly after the one that failed. A thread that finishes in between will be missing from the list although it was in the count. I accept that: the check has already allowed ending threads some time, and the counts remain the verdict while the list is only a hint. In return, a passing test does no comparing or formatting of these lists at all.

What each entry says is limited to what can be asked safely. For a window that is the class name and the owning thread. I deliberately leave out its text, because GetWindowTextW sends WM_GETTEXT to a window of the same process, and a leaked window may belong to a thread that no longer handles messages. The report would then hang the run instead of explaining the failure. Class characters outside ASCII are written as question marks, which is enough to recognise a class and avoids a code page conversion.

The class name now has two readers, the input-method filter and the report, so it moves into ClassName with a buffer of 257 characters instead of 32. The filter's answer is unaffected: a name cut to 31 characters could never equal "IME" or "MSCTFIME UI", and neither can the full one.

For a handle, the value is always available, and GetThreadId tells whether it refers to a thread. Suppose values 4, 8 and 12 are open at the start and a test forgets to close a thread handle that gets value 16. The count is 4 against 3 today and stays so. The report then adds handle 0x10 and the id of its thread, and that id can be matched with a window's owner or with a thread in the same list. Handles of other kinds, such as events, show only their value. Their type would need NtQueryObject, which I don't think is worth bringing in here.

Handle values are reused, and the list cannot see through that. If a test closes 8, which was open at the start, and then leaks two handles that get 8 and 16, the count is again 4 against 3 but only 0x10 is listed. It can also happen that a count falls below its starting value with nothing new alive. NewSince then answers "nothing", which tells the reader that something from before the test was closed, rather than leaving the line unfinished.

A test could pin this down with Google Test's facility for running a fixture and capturing its failures: a small fixture that leaves a Static window should yield an entry containing that class name and the current thread id, and one that cleans up should yield no entry. The present window and thread suites already cover the counts. Other platforms keep calling PlatformCounts::Now in SetUp, because the platform library offers totals there, and their TearDown does the same as before.

@@ -7,7 +7,10 @@
 #if defined(_WIN32)
 #include <tlhelp32.h>
 
-#include <string_view>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 #else
 #include "platform/platform.h"
 #endif
@@ -25,62 +28,109 @@
 // looking: every window of this process (top-level ones and their
 // descendants), every open kernel handle, every thread.
 
+std::u16string ClassName(HWND window) {
+    char16_t name[257];
+    const int length = GetClassNameW(window, name, 257);
+    return std::u16string(name, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 // Each thread that has a window gets input-method windows from the system,
 // which live as long as the thread: they are not the test's.
 bool IsSystemsOwnWindow(HWND window) {
-    char16_t name[32];
-    const int length = GetClassNameW(window, name, 32);
-    const std::u16string_view cls(name, length > 0 ? static_cast<size_t>(length) : 0);
+    const std::u16string cls = ClassName(window);
     return cls == u"IME" || cls == u"MSCTFIME UI";
 }
 
-BOOL CALLBACK CountChild(HWND window, LPARAM count) {
-    if (!IsSystemsOwnWindow(window)) ++*reinterpret_cast<size_t*>(count);
+BOOL CALLBACK CollectChild(HWND window, LPARAM windows) {
+    if (!IsSystemsOwnWindow(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM count) {
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM windows) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || IsSystemsOwnWindow(window)) return TRUE;
-    ++*reinterpret_cast<size_t*>(count);
-    EnumChildWindows(window, CountChild, count);
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    EnumChildWindows(window, CollectChild, windows);
     return TRUE;
 }
 
-size_t ProcessWindowCount() {
-    size_t count = 0;
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    return count;
+std::vector<HWND> ProcessWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // Handle values are multiples of 4 handed out from the lowest free one, so
 // the open handles lie in a dense run from 4: the scan stops after a long
 // stretch of values that are not open.
-size_t OpenHandleCount() {
+std::vector<HANDLE> OpenHandles() {
     constexpr ULONG_PTR kGapToStop = 4 * 256;
-    size_t count = 0;
+    std::vector<HANDLE> handles;
     ULONG_PTR lastOpen = 0;
     for (ULONG_PTR value = 4; value - lastOpen <= kGapToStop; value += 4) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
-            ++count;
+            handles.push_back(reinterpret_cast<HANDLE>(value));
             lastOpen = value;
         }
     }
-    return count;
-}
-
-size_t ProcessThreadCount() {
+    return handles;
+}
+
+std::vector<DWORD> ProcessThreads() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    size_t count = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    std::vector<DWORD> threads;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) threads.push_back(entry.th32ThreadID);
     CloseHandle(snapshot);
-    return count;
+    return threads;
+}
+
+// What the three looks find, one by one.
+struct Inventory {
+    std::vector<HWND> windows;
+    std::vector<HANDLE> handles;
+    std::vector<DWORD> threads;
+
+    PlatformCounts Counts() const { return {windows.size(), handles.size(), threads.size()}; }
+};
+
+Inventory TakeInventory() { return {ProcessWindows(), OpenHandles(), ProcessThreads()}; }
+
+// The inventory when the running test began. Tests run one at a time, so one
+// serves every fixture.
+Inventory inventoryAtStart;
+
+template <typename T>
+bool Contains(const std::vector<T>& all, T one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// What the process has now and `before` has not, each on a line of its own.
+std::string NewSince(const Inventory& before) {
+    const Inventory now = TakeInventory();
+    std::ostringstream text;
+    for (HWND window : now.windows) {
+        if (Contains(before.windows, window)) continue;
+        // Its text is not asked for: that sends a message, which would block
+        // on a window whose thread no longer answers.
+        text << "\n  window of class ";
+        for (char16_t c : ClassName(window)) text << (c < 0x80 ? static_cast<char>(c) : '?');
+        text << ", made by thread " << GetWindowThreadProcessId(window, nullptr);
+    }
+    for (HANDLE handle : now.handles) {
+        if (Contains(before.handles, handle)) continue;
+        text << "\n  handle " << handle;
+        if (const DWORD thread = GetThreadId(handle)) text << " of thread " << thread;
+    }
+    for (DWORD thread : now.threads)
+        if (!Contains(before.threads, thread)) text << "\n  thread " << thread;
+    const std::string found = text.str();
+    return found.empty() ? " nothing" : found;
 }
 
 #endif
@@ -89,7 +139,7 @@
 
 PlatformCounts PlatformCounts::Now() {
 #if defined(_WIN32)
-    return {ProcessWindowCount(), OpenHandleCount(), ProcessThreadCount()};
+    return TakeInventory().Counts();
 #else
     return {platform::LiveWindowCount(), platform::LiveHandleCount(), platform::RunningThreadCount()};
 #endif
@@ -130,13 +180,21 @@
         return true;
     }();
     (void)warmedUp;
-#endif
+    inventoryAtStart = TakeInventory();
+    countsAtStart = inventoryAtStart.Counts();
+#else
     countsAtStart = PlatformCounts::Now();
+#endif
 }
 
 void LeakCheckedTest::TearDown() {
     if (HasFailure()) return;
     ExpectCountsReturnTo(countsAtStart);
+#if defined(_WIN32)
+    // Only the counts can have failed here. This is a second, later look: a
+    // thread that ended in between is no longer in it.
+    if (HasFailure()) ADD_FAILURE() << "new since the test began:" << NewSince(inventoryAtStart);
+#endif
 }
 
 }  // namespace testsupport
